In the search tests, the forward text searches that begin at the start of the text each repeat a separate caret placement before the search. The repetition hides which searches start afresh and which continue from the previous hit, and a forgotten placement would silently test something else. A search from the start should read as one step, with the expected hits unchanged.

The test with "fox", "the lazy" and "jumps^aover" makes six forward searches, and each one is preceded by its own `PlaceCaret(0, 0)`. The test about case and whole words does the same for its first three searches. The placement is needed because a hit becomes the view's selection, and the next search starts from there. As two loose statements, though, the pair says nine times what is really one action, and the searches that deliberately start elsewhere do not stand out.

The second test shows what a missed placement costs. The whole-word search for "cat" selects `Hit{0, 26, 0, 29}`. The next search, "CAT" with `ignoreCase` and `wholeWords` set, is meant to find "Cat" at `Hit{0, 16, 0, 19}`, which lies before that hit. Without the caret going back to the start, the search would probably go on into the second paragraph, "caat cat", and select offsets 5 to 8 there. The assertion that something was found would still pass, and only the comparison of the selection would fail.

I add a small fixture helper, `ForwardFromStart`, next to `Forward`. It places the caret at paragraph 0, offset 0 and hands its arguments to `Forward`, with the same defaults for `ignoreCase` and `wholeWords`. Putting the placement into `Forward` itself would be shorter, but it would be wrong: the "caat" case starts from `PlaceCaret(1, 0)`, and a search meant to continue after a hit must not be moved back. A table of cases is the other obvious form. It fits badly here, because the checks differ: "the lazy" compares only the anchor's paragraph, while "dog^$" and "^#^#" expect no hit and look at no selection. Separate statements also keep the explanatory comments beside the searches they belong to.

The inputs to the search stay as they are. For "fox", the caret goes to 0:0 and the search runs with both options 0, both today and through the helper, so the expected selection remains `Hit{0, 10, 0, 20}`, which spans the three letters and the seven bytes of the weight code. For "^#^#", the caret goes to 0:0 and the expected result remains 0, because digits inside a field are no text. The two whole-word calls pass their options through in the same order, so "CAT" still searches with 1 and 1.

`PlaceCaret` probably reports a failed placement with a fatal assertion, which leaves only that function, so the search after it would run either way, as it does now. The helper returns an `int` and therefore contains no fatal assertion of its own; the result is still asserted in the test body, so a failed search is reported at the line of the case. No new test is needed, since the nine existing searches exercise the helper with hits, with misses and with both options set.

@@ -105,6 +105,11 @@
     int Forward(const char* typed, int ignoreCase = 0, int wholeWords = 0) {
         return FindTextForward(view_, Converted(typed, 0).c_str(), nullptr, nullptr, nullptr, ignoreCase, wholeWords);
     }
+    // A forward search with the caret first put at the start of the text.
+    int ForwardFromStart(const char* typed, int ignoreCase = 0, int wholeWords = 0) {
+        PlaceCaret(0, 0);
+        return Forward(typed, ignoreCase, wholeWords);
+    }
     int Backward(const char* typed, int ignoreCase = 0, int wholeWords = 0) {
         return FindTextBackward(view_, Converted(typed, 0).c_str(), nullptr, nullptr, nullptr, ignoreCase, wholeWords);
     }
@@ -182,34 +187,25 @@
     const std::string bold = AttributeCodeText(kKindWeight, 7);
     Build({"The brown fo" + bold + "x jumps", "over the " + FieldCodeText(1, std::string(4, '\0') + "12") + "lazy dog",
            "last line"});
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("fox"), 1);
+    ASSERT_EQ(ForwardFromStart("fox"), 1);
     EXPECT_EQ(Selection(), (Hit{0, 10, 0, 20}));
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("the lazy"), 1);  // the field between the words is passed over
+    ASSERT_EQ(ForwardFromStart("the lazy"), 1);  // the field between the words is passed over
     EXPECT_EQ(Selection().anchorParagraph, 1);
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("jumps^aover"), 1);
+    ASSERT_EQ(ForwardFromStart("jumps^aover"), 1);
     EXPECT_EQ(Selection(), (Hit{0, 21, 1, 4}));
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("jumps^a"), 1);  // a hit ending in a break ends at the next paragraph's start
+    ASSERT_EQ(ForwardFromStart("jumps^a"), 1);  // a hit ending in a break ends at the next paragraph's start
     EXPECT_EQ(Selection(), (Hit{0, 21, 1, 0}));
-    PlaceCaret(0, 0);
-    EXPECT_EQ(Forward("dog^$"), 0);  // a word character never matches a paragraph end
-    PlaceCaret(0, 0);
-    EXPECT_EQ(Forward("^#^#"), 0);  // digits inside a field are no text
+    EXPECT_EQ(ForwardFromStart("dog^$"), 0);  // a word character never matches a paragraph end
+    EXPECT_EQ(ForwardFromStart("^#^#"), 0);  // digits inside a field are no text
 }
 
 TEST_F(Search, CaseWholeWordsAndRetriesAfterAPartialHit) {
     Build({"concatenate the Cat and a cat", "caat cat"});
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("cat", 0, 1), 1);
+    ASSERT_EQ(ForwardFromStart("cat", 0, 1), 1);
     EXPECT_EQ(Selection(), (Hit{0, 26, 0, 29}));
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("CAT", 1, 1), 1);
+    ASSERT_EQ(ForwardFromStart("CAT", 1, 1), 1);
     EXPECT_EQ(Selection(), (Hit{0, 16, 0, 19}));
-    PlaceCaret(0, 0);
-    ASSERT_EQ(Forward("cat"), 1);
+    ASSERT_EQ(ForwardFromStart("cat"), 1);
     EXPECT_EQ(Selection(), (Hit{0, 3, 0, 6}));
     PlaceCaret(1, 0);
     ASSERT_EQ(Forward("cat"), 1);  // "caat" fails at its second "a" and is retried from the next byte
